The credential store tests say that a stored value is bound to its name and to the key, but only the name half is exercised. No test reads a value that was written under a different key. Nor does a test check that the key file itself survives a reopen, or survives a values file that has to be set aside. A user's secrets depend on that pairing. Please extend the tests so that values from another store read as absent, values with their own key stay readable, and set-aside values remain recoverable with the existing key.

The comment above the damage cases claims that a stored value has to be bound to its name as well as to the key. The case that backs it, "moved from another name", copies the entry of "keep" over the entry of "sdkPassword" inside one values file. Both entries come from the same store, so both were written under the same key. The refusal therefore proves the binding to the name and says nothing about the key.

A store that used one fixed key everywhere, and ignored what its key file holds, could still refuse that copied entry, because the names differ. It could also refuse the truncated text and "%%%%", since neither depends on which key is in use. The key half of the claim needs an entry whose name is right and whose text is intact, so that the key is the only thing wrong with it.

That entry is easy to produce. A second CredentialStore on its own TempDir sets "sdkPassword" to kSecret, and the resulting entry replaces the one in the document under test. It fits the existing table, because a Damage is a function that changes the entries object. The lambda needs no captures, since kSecret and ReadValues are at namespace scope, so it still converts to the function pointer type. I close the inner store before reading its file, so the case does not depend on when the store writes.

For this new case the loop expects what it expects of the others: "sdkPassword" reads as absent, "keep" still reads as "kept value", and the log names the entry without giving the secret away. As a concrete contrast, the present table puts the text of "keep" under "sdkPassword" and expects an absent value because of the name. The new case puts a text that was written for "sdkPassword" under "sdkPassword" and expects an absent value because of the key. The comment speaks of "the last case", which stops being true, so it has to describe both intact values.

One swapped entry does not cover the situation a person is more likely to create by hand, which is a whole values file lying beside the wrong key file. I want a separate test for that, because the table always keeps the document of the store under test and changes only its entries. In the new test, one directory holds "sdkPassword" and "keep", a second directory holds "own", and the values file of the first is copied over that of the second. The keys are compared first, so a failure there explains the rest.

With the foreign values file in place, the second store should still be available, since its own key file is sound. Both copied names should read as absent. I deliberately do not check the wording of any warning here. A store might report a foreign file differently from one bad entry, and I would have to check the implementation before fixing that. The check that the log does not contain "horse" holds whatever the wording is.

The name must also stay usable. The test sets "sdkPassword" to "again" beside the foreign values, lets the store go and reads it back through a new one. That shows the replacement is written under the key that belongs to this directory. I leave open what happens to the other foreign entry after that write, because nothing I know of the store promises either keeping or dropping it.

A refusal alone could come from something other than the key, for example from a store that ties its values to the directory path. So the same test needs the positive half: the key file and the values file are copied together into a third, empty directory. There "sdkPassword" must read as kSecret and "keep" as "kept value". The two halves together say that the key file decides, and that the location does not.

Copying needs some care with modes. The reopen test requires the key file to have exactly mode 0600, and a key copied with ordinary permissions would be turned away for its mode, not for its content. Files::Copy takes no permissions argument, so I would have to check which mode its target ends up with. Files::WriteAllText does take one, so a small helper reads the text and writes it with 0600. The values file gets the same mode, which fits the check that group and others have no bits on it.

The next question is whether the key stays the same over the life of a directory. The reopen test reads "sdkPassword" back as kSecret, which shows that the reopened store still has a key that works. It does not show that the key file is left alone when that second store goes on to write. Reading the key text before the second store opens, and comparing it after that store has set another value, pins this down. The new value is kSecret again, so the closing check of the log for "horse" covers that write as well.

The last gap concerns a values file that cannot be parsed. The existing test shows that the bytes "{not json" survive under the ".corrupt" suffix, and its comment says that whatever they held can still be recovered by hand. That holds for real content only if the key also survives. If a store answered an unparseable file by starting over with a new key, the kept bytes would be useless, and the present test would still pass.

To test it I need set-aside content that is worth recovering, so "{not json" will not do. The new test writes kSecret normally, then puts one stray "{" in front of the file's text. Two opening braces in a row are not valid JSON, so the file cannot be parsed, yet the original text is intact after the first character. The store then reads "sdkPassword" as absent and accepts "a" set to "b". The key file must equal its earlier text, and the set-aside file must equal the stray brace plus the original text.

Recovery is then exactly what the comment promises. The test drops the first character of the set-aside text, writes the remainder back as the values file and opens a new store, and "sdkPassword" must read as kSecret again. I prefer this to a comparison of key files alone, because it checks the outcome a user cares about. The direct comparison stays, since it names the cause if the final read fails.

All of this stays in the test file and uses only calls the tests already make, plus the permissions argument that Files::WriteAllText already offers. The expectations rest on a fresh directory getting a key of its own and on an entry under the wrong key being treated like any other damaged entry. Both are probably how the store works, given how it treats altered text. I avoid what I cannot derive, such as how a store reacts when its key file is missing.

@@ -4,7 +4,8 @@
  * directly, and then open a second store on the same directory, so answers must come from disk.
  * Damage to one value costs only that value, a key file with loose permissions disables the whole
  * store, and a values file that cannot be parsed is moved aside. Log output is captured to see
- * that problems are reported without the secret.
+ * that problems are reported without the secret. Files copied between directories show that values
+ * can be read only with the key they were written with.
  */
 #include "engine/platform/credential_store.hpp"
 
@@ -37,6 +38,19 @@
 // void.
 void WriteValues(const TempDir& dir, const nlohmann::json& document) {
     ASSERT_TRUE(Files::WriteAllText(dir / std::string(CredentialStore::ValuesFileName()), document.dump()));
+}
+
+// The key file's text as it is on disk, to see whether a store kept its key or made a new one.
+std::string ReadKey(const TempDir& dir) {
+    return *Files::ReadAllText(dir / std::string(CredentialStore::KeyFileName()));
+}
+
+// Copies one file of a store into another directory under the same name. The mode is the one the
+// store requires of its key file, so a copied key is not refused for its permissions.
+void CopyStoreFile(const TempDir& from, const TempDir& to, const std::string& name) {
+    auto text = Files::ReadAllText(from / name);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(Files::WriteAllText(to / name, *text, nullptr, 0600));
 }
 
 }  // namespace
@@ -62,12 +76,16 @@
     ASSERT_EQ(::stat((dir / std::string(CredentialStore::ValuesFileName())).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
     EXPECT_EQ(Files::ReadAllText(dir / std::string(CredentialStore::ValuesFileName()))->find("horse"), std::string::npos);
+    const std::string key = ReadKey(dir);
 
     CredentialStore store(dir.path());
     EXPECT_EQ(store.Get("sdkPassword"), kSecret);
     EXPECT_EQ(store.Get("other"), "");
     EXPECT_FALSE(store.Get("removed"));
     EXPECT_FALSE(store.Get("never"));
+    // A reopened store goes on with the key it found, also when it writes.
+    EXPECT_TRUE(store.Set("later", kSecret));
+    EXPECT_EQ(ReadKey(dir), key);
     EXPECT_FALSE(log.Contains("horse"));
 }
 
@@ -76,8 +94,9 @@
 TEST(CredentialStore, DamagedValuesReadAsAbsent) {
     using Damage = void (*)(nlohmann::json& entries);
     // The flipped and shortened texts stand for altered data, and "%%%%" is outside the base64
-    // alphabet. The last case copies an intact value from "keep": it must still be refused, so a
-    // stored value has to be bound to its name as well as to the key.
+    // alphabet. The last two cases use intact values, one copied from "keep" and one that another
+    // store wrote under the same name. Both must still be refused, so a stored value has to be
+    // bound to its name as well as to the key.
     const std::pair<const char*, Damage> cases[] = {
         {"flipped byte", [](nlohmann::json& e) {
              auto text = e["sdkPassword"].get<std::string>();
@@ -89,6 +108,14 @@
         {"truncated", [](nlohmann::json& e) { e["sdkPassword"] = e["sdkPassword"].get<std::string>().substr(0, 16); }},
         {"not base64", [](nlohmann::json& e) { e["sdkPassword"] = "%%%%"; }},
         {"moved from another name", [](nlohmann::json& e) { e["sdkPassword"] = e["keep"]; }},
+        {"written with another key", [](nlohmann::json& e) {
+             TempDir otherDir;
+             {
+                 CredentialStore other(otherDir.path());
+                 ASSERT_TRUE(other.Set("sdkPassword", kSecret));
+             }
+             e["sdkPassword"] = ReadValues(otherDir)["entries"]["sdkPassword"];
+         }},
     };
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
@@ -116,6 +143,45 @@
     }
 }
 
+// A whole values file reads as absent beside the key of another store, and in full beside its own
+// key, whatever directory the two files are in.
+TEST(CredentialStore, ValuesAreReadableOnlyBesideTheirOwnKey) {
+    const std::string valuesName(CredentialStore::ValuesFileName());
+    const std::string keyName(CredentialStore::KeyFileName());
+    TempDir origin;
+    {
+        CredentialStore store(origin.path());
+        ASSERT_TRUE(store.Set("sdkPassword", kSecret));
+        ASSERT_TRUE(store.Set("keep", "kept value"));
+    }
+    TempDir stranger;
+    {
+        CredentialStore store(stranger.path());
+        ASSERT_TRUE(store.Set("own", "own value"));
+    }
+    ASSERT_NE(ReadKey(origin), ReadKey(stranger));
+
+    CopyStoreFile(origin, stranger, valuesName);
+    {
+        LogCapture log;
+        CredentialStore store(stranger.path());
+        ASSERT_TRUE(store.available());
+        EXPECT_FALSE(store.Get("sdkPassword"));
+        EXPECT_FALSE(store.Get("keep"));
+        EXPECT_FALSE(log.Contains("horse"));
+        EXPECT_TRUE(store.Set("sdkPassword", "again"));
+    }
+    // The new value was written with the key of this directory, so the next store can read it.
+    EXPECT_EQ(CredentialStore(stranger.path()).Get("sdkPassword"), "again");
+
+    TempDir moved;
+    CopyStoreFile(origin, moved, keyName);
+    CopyStoreFile(origin, moved, valuesName);
+    CredentialStore store(moved.path());
+    EXPECT_EQ(store.Get("sdkPassword"), kSecret);
+    EXPECT_EQ(store.Get("keep"), "kept value");
+}
+
 TEST(CredentialStore, RefusesAKeyFileOthersCanRead) {
     TempDir dir;
     {
@@ -155,3 +221,30 @@
     EXPECT_EQ(Files::ReadAllText(dir / (std::string(CredentialStore::ValuesFileName()) + ".corrupt")), "{not json");
     EXPECT_TRUE(log.Contains("moved aside"));
 }
+
+// The values set aside are of use only with the key they were written with, so that key must stay.
+TEST(CredentialStore, ValuesSetAsideCanBeRestoredWithTheSameKey) {
+    TempDir dir;
+    auto values = dir / std::string(CredentialStore::ValuesFileName());
+    {
+        CredentialStore store(dir.path());
+        ASSERT_TRUE(store.Set("sdkPassword", kSecret));
+    }
+    const std::string key = ReadKey(dir);
+    // One stray brace makes the file unreadable as JSON and leaves the text after it intact.
+    const std::string broken = "{" + *Files::ReadAllText(values);
+    ASSERT_TRUE(Files::WriteAllText(values, broken));
+    {
+        CredentialStore store(dir.path());
+        EXPECT_FALSE(store.Get("sdkPassword"));
+        EXPECT_TRUE(store.Set("a", "b"));
+    }
+    EXPECT_EQ(ReadKey(dir), key);
+
+    auto aside = Files::ReadAllText(dir / (std::string(CredentialStore::ValuesFileName()) + ".corrupt"));
+    ASSERT_TRUE(aside);
+    ASSERT_EQ(*aside, broken);
+    // The repair by hand: without the stray brace the old file works again.
+    ASSERT_TRUE(Files::WriteAllText(values, aside->substr(1)));
+    EXPECT_EQ(CredentialStore(dir.path()).Get("sdkPassword"), kSecret);
+}
